Saving the iFood account settings, or switching a store between active and inactive, reports success even when the row being changed is no longer in the database. The user believes the change was stored, but nothing was written. Both operations should report failure in that case, and the settings save should also give a readable reason. Saving values identical to the stored ones must still succeed.

Both functions equate "the statement ran" with "the row was updated". GravarLojaIfoodAtiva returns whatever executar returns, and GravarIfood returns the id it was given as soon as the update executes without an error. An update whose where clause matches no row is not an error for the server, so a row that has been deleted produces the same answer as a successful save. This can probably happen when a window keeps an id it read earlier while another station removes that row. The callers in the account service take these results as the outcome of a unit of work, so a false success goes straight through them.

The obvious fix is to treat numRowsAffected() == 0 as failure, but that would be wrong here. By default MariaDB counts the rows an update changed, not the rows it matched. A user who presses save without altering anything would then get an error for a row that is present and correct. Zero only means that the answer is still open, so in that case I look the row up by its key. Any other count, including the -1 a driver gives when it does not know, keeps the success of today.

The lookup uses lock in share mode because the callers wrap these writes in a unit. If that unit has already taken a snapshot with an ordinary read, a plain select could still show a row that another connection has deleted and committed. A locking read sees the current state, as the update itself does. It also costs nothing in the usual case, since it runs only after a count of zero.

Take GravarIfood with id 3 when row 3 is gone. Today the update runs, *erro is cleared and the function returns 3. With the lookup it returns 0, and *erro holds "O registro foi removido do banco de dados." If row 3 exists and already holds the same settings, the count is also 0, but the lookup finds the row and the result stays 3. Likewise, GravarLojaIfoodAtiva(12, false) returns true today when row 12 does not exist and will return false, while a row 12 that is already inactive still gives true. If the lookup statement itself fails, the result is a failure too, and GravarIfood passes on the driver's text. An insert, with id 0, still returns lastInsertId() and needs no lookup.

One helper serves both functions, so the meaning of a zero count is settled in one place. It logs a missing row under the calling function's tag, with only the id. A test should pin down four cases for each function: a changed row, an unchanged row, a missing row, and a second save of the same values inside an open unit. For GravarIfood it should also check that *erro is empty after the unchanged save and filled for the missing row. I still have to check that the callers show that text as it stands; they probably do, since they already pass the string in.

@@ -41,6 +41,30 @@
 const QString CHAVE_DUPLICADA = QStringLiteral("1062");
 // Placeholders per statement stay far below the server's limit.
 constexpr int LINHAS_POR_COMANDO = 500;
+
+// Whether an update that ran found its row. The server counts the rows it changed, so 0 is also
+// the answer for a row that already held the values; `consulta` then looks the row up by :id. It
+// should be a locking read, so a row deleted since the unit's snapshot counts as gone.
+bool linhaEncontrada(const QSqlQuery &atualizacao, const QString &consulta, int id, const char *tag,
+                     QString *erro = nullptr)
+{
+    if (atualizacao.numRowsAffected() != 0)
+        return true;
+    QSqlQuery q;
+    q.prepare(consulta);
+    q.bindValue(QStringLiteral(":id"), id);
+    if (!executar(q, tag)) {
+        if (erro)
+            *erro = q.lastError().text();
+        return false;
+    }
+    if (q.next())
+        return true;
+    if (erro)
+        *erro = QStringLiteral("O registro foi removido do banco de dados.");
+    qCWarning(lcData) << tag << "error: no row with id" << id;
+    return false;
+}
 
 } // namespace
 
@@ -326,8 +350,12 @@
         qCWarning(lcData) << "GravarIfood" << textoErro(q.lastError());
         return 0;
     }
-    // Returns the given id on update, the new id on insert, and 0 on failure.
-    return id != 0 ? id : q.lastInsertId().toInt();
+    // Returns the given id on update, the new id on insert, and 0 on failure. An update whose row
+    // is gone is a failure too.
+    if (id == 0)
+        return q.lastInsertId().toInt();
+    const QString consulta = QStringLiteral("select 1 from ifood where id_ifood=:id lock in share mode");
+    return linhaEncontrada(q, consulta, id, "GravarIfood", erro) ? id : 0;
 }
 
 bool QueryUtility::Ifood::LerLojasIfood(QSqlQueryModel *model)
@@ -412,7 +440,9 @@
     q.prepare(QStringLiteral("update ifood_lojas set ativa=:ativa where id_ifoodlojas=:id"));
     q.bindValue(QStringLiteral(":ativa"), ativa ? 1 : 0);
     q.bindValue(QStringLiteral(":id"), idLinha);
-    return executar(q, "GravarLojaIfoodAtiva");
+    // False also when the store's row is gone.
+    const QString consulta = QStringLiteral("select 1 from ifood_lojas where id_ifoodlojas=:id lock in share mode");
+    return executar(q, "GravarLojaIfoodAtiva") && linhaEncontrada(q, consulta, idLinha, "GravarLojaIfoodAtiva");
 }
 
 bool QueryUtility::Ifood::CodigoLocalExiste(const QString &codigo)
